When the personal store holds the same certificate more than once, `DeleteIECert` can delete the wrong copy. It removes the first one with a matching encoding, whichever index the caller passes. Each copy has its own properties, such as a friendly name and a key link, so a caller clearing out a spare at index 3 may lose the entry at index 1. While the store's copies are still those that `GetIECertCount` listed, the copy at the given index should be deleted and the others left alone. Result codes must stay as they are, including when copies have disappeared meanwhile.

`DeleteIECert` takes an index that counts from 1 into the list `GetIECertCount` built, but it does not use that index to choose what to delete in the store. It takes the encoded bytes of the listed entry as `wanted`, walks the enumerated certificates, and deletes the first one whose encoding compares equal. The index decides which bytes to look for, and after that it plays no part.

This is harmless while encodings in the store are unique. They do not have to be: the store's add operation has a disposition, `kAlways`, that creates a new element even when an equal certificate exists. Each element carries its own properties, including the key provider information and the friendly name. Two copies with identical bytes can therefore differ in ways the user cares about.

Take a store with certificate A carrying the friendly name "work", then B, then a second A without a name. The caller lists three entries and calls `DeleteIECert(3)` to remove the nameless copy. The present loop matches at the first position, deletes the A named "work", sets `errorCode` to `rc::kSuccess` and returns. The store now holds B and the nameless A, and nothing tells the caller that the wrong element is gone.

The comment above the loop says that only the first certificate with the same encoding is considered, so this is a known simplification rather than a slip. It still contradicts an interface that addresses certificates by index. The comment has to change together with the behaviour.

What I need is a way to carry the identity of an entry from the snapshot to a fresh enumeration. The snapshot, `ieCertList`, is a vector of `ByteBuffer` and holds encodings only. Keeping the `CertContext` of each certificate instead would allow `sameElement` or a direct delete, but that changes a member of the engine class, and it would keep store references alive between calls. That is too much for this problem.

The cheapest candidate is to delete whatever stands at `dwIndex - 1` in the new enumeration if its bytes match. That works while the store is untouched, but it goes wrong after an unrelated change. If the list is A, B, A, A and another process removes B, index 3 then points at the last A, although the caller meant the middle one. The bytes match, so the check would not notice.

The rank among equal entries survives that case. I count how many entries before the addressed one have the same encoding, and then take the certificate with the same rank among the equal ones in the store. Adding or removing other certificates does not disturb this number. The store enumerates in the order elements were added, and replacing an element keeps its place, so new copies appear after the ones already listed.

For the example above, `EqualEntriesBefore` returns 1 for index 3. `FindCopy` meets the first A, remembers it and lowers its counter to 0, passes over B, meets the second A and stops there. The nameless copy is deleted, and the A named "work" and B stay. For index 1 the count is 0, so the search stops at the first A, which is the element the present loop picks too. Any certificate that occurs once in the list also has a count of 0, so it behaves as before.

The store can also hold fewer copies than the snapshot did. Suppose the list was A, B, A and another process has since removed one A. `DeleteIECert(3)` today deletes the remaining A and returns 0. Returning `rc::kCertNotFound` there would change a result that callers get now, so `FindCopy` keeps the last equal certificate it has seen and returns it when the wanted rank is never reached. With one A left, the outcome is exactly today's.

There is a limit to this. If an earlier copy among several has been removed since the snapshot, the encodings alone do not say which one went, and the rank may land on a neighbour of the copy that was listed. No rule based on the bytes can do better, so the comment on `DeleteIECert` states what happens when the store has too few copies and does not promise more than that.

When no equal certificate is left at all, `FindCopy` returns null and the operation returns with `errorCode` still at `rc::kCertNotFound`, which was set near the top. `capiErrorCode` is not touched on that path, just as the present loop leaves it when it runs out. A failing `DeleteCertificate` still puts its number in `capiErrorCode` and leaves `rc::kCertNotFound`. The protected-mode refusal comes first and is unaffected.

I keep the search in two small helpers beside `Entry`, with a shared `SameEncoding` for the byte comparison, because the snapshot and the store both need it. The count must be taken before `ieCertList` is cleared, since `entry` points into that vector. It is, because the list is only cleared after a successful deletion. The pointer from `FindCopy` refers into the local `certificates` vector, which lives until the function returns.

`GetIECertCount` needs no change in what it does, since it fills the list by walking the enumeration in order. Deletion now depends on that order, though, and someone could later sort or deduplicate the list without seeing the connection. I therefore extend the comment there to say that copies count separately and that `DeleteIECert` relies on the store's order. The opening comment of the file also gets a short paragraph on how copies are told apart.

A test should add A with a friendly name, B, and A again with `kAlways` and no name, call `GetIECertCount`, delete index 3, and check that the remaining A still has its name. The same setup with index 1 should leave the nameless A. A third case should take the snapshot, remove one A through the store directly, and expect `DeleteIECert(3)` to return 0 and leave only B. A fourth should remove both copies first and expect 5010. Checking codes alone would not be enough for the first two cases, because the present code returns 0 there as well.

@@ -9,8 +9,14 @@
 // refuse in protected mode; GetIECertCount and DeleteIECert refuse in
 // protected mode first and then set errorCode only. capiErrorCode receives
 // the platform's error number whenever the store fails them.
+//
+// The store may hold one certificate several times, each copy with its own
+// properties. The snapshot keeps the encodings only, in the store's order,
+// so DeleteIECert tells such copies apart by their place among their equals.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "certs/certificate_info.h"
 #include "encoding/base64.h"
@@ -36,6 +42,35 @@
   return &list[static_cast<size_t>(index) - 1];
 }
 
+bool SameEncoding(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many entries of the snapshot before `entry`, itself an element of
+// `list`, have the same encoding.
+size_t EqualEntriesBefore(const std::vector<ByteBuffer>& list, const ByteBuffer& entry) {
+  size_t count = 0;
+  for (const ByteBuffer& other : list) {
+    if (&other == &entry) break;
+    if (SameEncoding(other.bytes(), entry.bytes())) ++count;
+  }
+  return count;
+}
+
+// The certificate encoded as `wanted` that has `copiesBefore` equal ones
+// before it; the last equal one when there are fewer, null when there is none.
+const CertContext* FindCopy(const std::vector<CertContext>& certificates,
+                            std::span<const uint8_t> wanted, size_t copiesBefore) {
+  const CertContext* found = nullptr;
+  for (const CertContext& certificate : certificates) {
+    if (!SameEncoding(certificate.encoded(), wanted)) continue;
+    found = &certificate;
+    if (copiesBefore == 0) break;
+    --copiesBefore;
+  }
+  return found;
+}
+
 template <typename Field>
 Text EntryText(const std::vector<ByteBuffer>& list, int32_t index, Field field) {
   const ByteBuffer* entry = Entry(list, index);
@@ -112,7 +147,8 @@
     return 0;
   }
   // Every certificate counts: with or without a key, of any purpose,
-  // expired or not.
+  // expired or not, and every copy of one the store holds more than once.
+  // The list keeps the store's order; DeleteIECert relies on it.
   ieCertList.reserve(certificates.size());
   for (const CertContext& certificate : certificates) {
     const auto der = certificate.encoded();
@@ -161,6 +197,9 @@
   return EntryText(ieCertList, dwIndex, [](const CertificateInfo& c) { return c.thumbprint(); });
 }
 
+// Deletes the certificate listed at `dwIndex`. Of several copies it is the
+// one with the same place among its equals; when the store has lost copies
+// since the snapshot and that place is gone, the last copy left.
 int32_t SecurityEngine::DeleteIECert(int32_t dwIndex) {
   if (refuseInProtectedMode()) return errorCode;
   errorCode = rc::kCertNotFound;
@@ -178,21 +217,19 @@
     capiErrorCode = error;
     return errorCode;
   }
-  // Only the first certificate with the same encoding is considered; its
-  // key container stays.
-  const auto wanted = entry->bytes();
-  for (const CertContext& certificate : certificates) {
-    const auto der = certificate.encoded();
-    if (!std::equal(der.begin(), der.end(), wanted.begin(), wanted.end())) continue;
-    if (const uint32_t error = CertStore::DeleteCertificate(certificate)) {
-      capiErrorCode = error;
-      return errorCode;
-    }
-    errorCode = rc::kSuccess;
-    // The indexes no longer match the store until the next GetIECertCount.
-    ieCertList.clear();
+  // One copy goes, with its properties; the other copies and the key
+  // container stay.
+  const size_t copiesBefore = EqualEntriesBefore(ieCertList, *entry);
+  const CertContext* certificate = FindCopy(certificates, entry->bytes(), copiesBefore);
+  // No copy left: deleted since the snapshot was taken.
+  if (certificate == nullptr) return errorCode;
+  if (const uint32_t error = CertStore::DeleteCertificate(*certificate)) {
+    capiErrorCode = error;
     return errorCode;
   }
+  errorCode = rc::kSuccess;
+  // The indexes no longer match the store until the next GetIECertCount.
+  ieCertList.clear();
   return errorCode;
 }
 
